The trailer of the 400-position layout can only carry one built-in text, or blanks. That text always says 2% fine and 0,3% interest a day, whatever was agreed with the payers. Let the query supply the message itself in optional columns MENSAGEM_TRAILER_1 to MENSAGEM_TRAILER_5, one per 40-position line, without surrounding blanks and with control characters turned into spaces. A line with more than 40 characters, or a title whose lines differ from the first title's, must refuse the remittance. Queries without these columns, or with all of them blank, keep today's trailer. The 240 layout ignores them.

The message area of the 400 trailer is positions 195 to 394, and mensagemTrailer fills all of it. The rule has two outcomes. If INSTRUCAO_1 and INSTRUCAO_2 are both "01", it returns two fixed sentences of 40 characters each, followed by 120 blanks. Otherwise it returns 200 blanks. The host has no way to put any other words there.

The fixed sentences are the awkward part. They say a fine of 2% and interest of 0,3% a day, and the comment above the function already admits that these words do not follow the title's own rates. A company that charges 1% can therefore send a correct rate in its titles and a wrong one in the text, and its only way out is to change the instruction codes so that the text disappears.

One answer would be to build the sentences from the rate columns. I decide against it, because it would change the trailer of every remittance that uses "01" and "01" today, and it would still allow just one wording. Letting the query bring its own lines is wider in use and narrower in effect: whoever does not ask for it gets the same bytes as now.

The area divides naturally into five lines of 40 positions, since the built-in text already pads its two sentences to 40 each. So I read five columns, MENSAGEM_TRAILER_1 to MENSAGEM_TRAILER_5, and line n always lands in the n-th block. A blank line in the middle stays blank and does not pull the next line up, so the host controls the layout of the text.

These columns have to be optional. Reading a column that the dataset does not have raises an error in this program, so calling g.texto on them directly would break every host that exists today. I ask the dataset for the column's index first and treat an absent column as a blank line. A query may then bring only the first two columns, for example, and leave out the rest.

The trailer speaks for the whole file, while the dataset has one row per title. If the second title carried a different message, printing the first title's text would silently drop it. I prefer to refuse that remittance. The header callback runs on the first row, so it is the right moment to build the 200 characters and store them with g.guarda, which exists for values worked out once per file. The title callback then compares each row with the stored text, and the trailer rule reads the same stored text back.

The stored value also separates two situations. It is empty when the dataset has none of the five columns, and it is exactly 200 characters long when at least one column exists, even if every line is blank. The title check returns at once on the empty value, so a host without the columns does not pay five column searches per row. With 200 blanks stored, a later row that does bring text still counts as a difference and is refused.

Length needs a decision too. Cutting a line at 40 could drop the end of a sentence about money, and the payer would read something that the company never wrote. I refuse the row through recusaColuna instead, giving the column and the positions of that line. Because the header already reads the lines, a line that is too long on the first row stops the run before any title is written. The refusal leaves the file empty, as other refused remittances do.

Each line goes through SemControles and is then trimmed, so a tab or a trailing line break in the database does not count towards the width. I do not change case or remove accents, since the built-in sentence itself goes out in mixed case with an accent in "Após". The comparison between rows uses the cleaned and padded form, so two rows that differ only in trailing blanks are accepted as equal.

Take a query with both instructions "01" and MENSAGEM_TRAILER_1 holding "Multa de 1% após o vencimento", the other four columns being absent. Under the present lines the column is ignored, and position 195 starts with "Após vencimento cobrar multa de 2% e". Under the new lines the 29 characters of the host's sentence occupy 195 to 223, blanks fill the rest up to 394, and neither built-in sentence appears. If the same column is blank on every row, the built-in text goes out exactly as before.

As a second example, suppose MENSAGEM_TRAILER_2 holds 41 characters. Today nobody looks at it. With the new lines the first row is refused for that column, with positions 235 to 274 in the refusal, because the second line starts 40 positions after 195. A value of exactly 40 characters is accepted, as the comparison is strictly greater than the width.

The old body becomes mensagemPadrao without any change to its condition or its words, and mensagemTrailer keeps its name and chooses between the two sources. In the trailer table the field keeps its bounds, but they now come from the constants that also give the positions for a refusal, so the two cannot drift apart. The last bound works out as 195 + 5 × 40 − 1, which is 394, and the field still meets the one that starts at 395.

The 240 branch of the callbacks stays out of this. The header and title callbacks call the new functions only in the 400 branch, so a query that serves both layouts can bring the columns without affecting the 240 file. The comment on the shared query needs a small addition, because it says that the query has to supply the columns of both layouts, and these five are an exception.

A test should first pin the unchanged cases: no columns at all, and all five blank, each with the instructions at "01" and at another value. Then it should check that lines 1 and 3 land at 195 and 275 with blanks between them, that 40 characters pass and 41 are refused, and that a second title with another text is refused and leaves the file empty. A 240 run with a line that is too long should still succeed, which shows that the columns are ignored there.

@@ -5,6 +5,10 @@
  * that read the current Geracao. The generator's callbacks for headers, titles and trailers each
  * test the selector again, so they must keep agreeing on it. The tables are function-local
  * statics, because the generator and the registration hold pointers to them.
+ *
+ * The message of the 400 trailer may come from the query, in the optional columns
+ * MENSAGEM_TRAILER_1 to MENSAGEM_TRAILER_5. The header callback keeps the first row's lines, the
+ * title callback refuses a row that brings others, and the trailer writes what was kept.
  */
 #include "remessa/remessa_sicoob.h"
 
@@ -21,6 +25,13 @@
 
 constexpr unsigned kNome = EmMaiusculas | SemAcentos;
 using F = Montagem::Forma;
+
+// The message of the 400 trailer: five lines of 40 positions, one after the other from 195 to 394.
+// The table of the trailer and the refusals of a line both take their positions from here.
+constexpr int kLinhasMensagem = 5;
+constexpr int kLarguraLinha = 40;
+constexpr int kMensagemDe = 195;
+constexpr int kMensagemAte = kMensagemDe + kLinhasMensagem * kLarguraLinha - 1;
 
 // The beneficiary switch: "S" sends the guarantor as the beneficiary.
 bool beneficiarioEAvalista(Geracao& g) {
@@ -125,12 +136,78 @@
 }
 
 // Both branches return exactly 200 characters, 40 + 40 + 120 or all blank, to fill 195-394. The
-// rates in the text are fixed words and do not follow the title's own rates.
-QString mensagemTrailer(Geracao& g) {
+// rates in the text are fixed words and do not follow the title's own rates; a host that needs
+// other words brings them in the MENSAGEM_TRAILER_ columns.
+QString mensagemPadrao(Geracao& g) {
     if (g.texto(u"INSTRUCAO_1"_s) == u"01" && g.texto(u"INSTRUCAO_2"_s) == u"01")
         return CompletaEspacos(u"Após vencimento cobrar multa de 2% e"_s, 40) +
                CompletaEspacos(u"Juros de mora de 0,3% ao dia"_s, 40) + Espacos(120);
     return Espacos(200);
+}
+
+// Lines count from 1, in the column names and in the functions below.
+QString colunaMensagem(int linha) {
+    return u"MENSAGEM_TRAILER_"_s + QString::number(linha);
+}
+
+int inicioMensagem(int linha) {
+    return kMensagemDe + (linha - 1) * kLarguraLinha;
+}
+
+// Asked before reading, because reading a column that the dataset does not have is an error.
+bool temMensagem(Geracao& g, int linha) {
+    return g.linha().dados().indiceColuna(colunaMensagem(linha)) >= 0;
+}
+
+[[noreturn]] void recusaMensagem(Geracao& g, int linha, const QString& motivo,
+                                 const QString& esperado) {
+    const int de = inicioMensagem(linha);
+    g.recusaColuna(colunaMensagem(linha), motivo, esperado, de, de + kLarguraLinha - 1);
+}
+
+// One line of the current row, always 40 characters long; an absent column is a blank line. A
+// longer text is refused and not cut, since the cut could change what the payer is told.
+QString linhaMensagem(Geracao& g, int linha) {
+    if (!temMensagem(g, linha)) return Espacos(kLarguraLinha);
+    const QString texto = SemControles(g.texto(colunaMensagem(linha))).trimmed();
+    if (texto.size() > kLarguraLinha)
+        recusaMensagem(g, linha, u"não cabe"_s,
+                       u"até %1 caracteres"_s.arg(kLarguraLinha));
+    return CompletaEspacos(texto, kLarguraLinha);
+}
+
+// Called on the first row. What is kept has 200 characters when the query has any of the columns,
+// even if all are blank, and is empty when it has none.
+void guardaMensagem(Geracao& g) {
+    bool tem = false;
+    QString mensagem;
+    for (int linha = 1; linha <= kLinhasMensagem; ++linha) {
+        tem = tem || temMensagem(g, linha);
+        mensagem += linhaMensagem(g, linha);
+    }
+    g.guarda(u"MENSAGEM_TRAILER"_s, tem ? mensagem : QString());
+}
+
+QString mensagemGuardada(Geracao& g) {
+    return g.guardado(u"MENSAGEM_TRAILER"_s);
+}
+
+// The file has a single trailer, so a title with another message would lose it without notice.
+void confereMensagem(Geracao& g) {
+    const QString guardada = mensagemGuardada(g);
+    if (guardada.isEmpty()) return;
+    for (int linha = 1; linha <= kLinhasMensagem; ++linha) {
+        const int inicio = inicioMensagem(linha) - kMensagemDe;
+        if (linhaMensagem(g, linha) != guardada.mid(inicio, kLarguraLinha))
+            recusaMensagem(g, linha, u"difere do primeiro título"_s,
+                           u"o mesmo texto em todos os títulos"_s);
+    }
+}
+
+// One line with text is enough for the query's message to replace the built-in one as a whole.
+QString mensagemTrailer(Geracao& g) {
+    const QString guardada = mensagemGuardada(g);
+    return guardada.trimmed().isEmpty() ? mensagemPadrao(g) : guardada;
 }
 
 // clang-format off
@@ -300,7 +377,8 @@
     static const Registro r{"trailer 400", 400, {
         {  1,   1, Literal("9")},
         {  2, 194, Brancos()},
-        {195, 394, PorRegra(mensagemTrailer)},
+        // Five lines of 40: the query's own, or the built-in text.
+        {kMensagemDe, kMensagemAte, PorRegra(mensagemTrailer)},
         {395, 400, Z("TOTAL_LINHAS")},
     }};
     return r;
@@ -323,7 +401,8 @@
 }
 
 // Both layouts read the one query named here, so it has to supply the columns of the 240 records,
-// such as DATA_MULTA_240, as well as those of the 400.
+// such as DATA_MULTA_240, as well as those of the 400. Only the MENSAGEM_TRAILER_ columns may be
+// left out; the 240 records do not read them.
 const Gerador& gerador() {
     static const Gerador g{
         {0, 1},
@@ -332,16 +411,20 @@
         &TF_ArquivoRemessaDetalhe::qryRemessaCNAB400,
         "qryRemessaCNAB400",
         [](Geracao& g) {
-            if (cnab240(g))
+            if (cnab240(g)) {
                 CabecalhosCnab240(g, tabelas240());
-            else
+            } else {
+                guardaMensagem(g);
                 g.escreve(cabecalho400());
+            }
         },
         [](Geracao& g) {
-            if (cnab240(g))
+            if (cnab240(g)) {
                 SegmentosCnab240(g, tabelas240());
-            else
+            } else {
+                confereMensagem(g);
                 g.escreve(detalhe400());
+            }
         },
         [](Geracao& g) {
             if (cnab240(g))
